In the locale code, ApplySetting and CaptureSetting each carry their own search through the setting names. The comment above the tables promises that a name means the same place in both directions, but only two hand-kept copies of the search keep that promise, and "UpdateWindowsINI" is already recognised by one of them and not by the other. What a name stands for should be decided once, for writing and for reading alike, so that a later setting cannot drift apart. Names, stored values, return values and captured texts must stay exactly as they are today.

ApplySetting and CaptureSetting do two jobs each. They first work out which place a name stands for, and then they write to that place or read from it. The first job is written out twice: three loops over the text, byte and character tables, a call to ArrayElement, and a loop over kSystemMenu. The comment above the tables says that both functions search the same tables in the same order, and nothing but care keeps that true.

The two copies already differ. ApplySetting compares the name with "UpdateWindowsINI" between the array check and the menu loop, while CaptureSetting has no such comparison. This is harmless today, because CaptureSetting runs past every table for that name and returns an empty string, which is a sensible answer for a switch. Still, a reader of CaptureSetting cannot tell whether the name was considered or forgotten.

The calling side makes the symmetry important. When an entry has no bound property, applying it goes to ApplySetting with the expanded text, and capturing a value entry goes to CaptureSetting with the same PropName. If the two searches ever disagree about a name, the text captured for the base language comes from a different place than the one a translation overwrites, and switching back probably restores the wrong thing without any error.

So I want one function, FindSetting, that turns a name into a place, and two functions that only act on a place. A place is a small struct, TSettingPlace, with a kind and one member for each sort of target: a String pointer, a Byte pointer, a char pointer or a menu command. The kind says which member is filled, and three kinds fill none of them: Unknown, BadElement and ProfileSwitch.

I consider merging the four tables into one table of tagged rows as well. That would shorten FindSetting to a single loop, but every row would then need a tag or a converting constructor. The existing text, byte and character tables give each row a typed pointer, so a char setting cannot be listed as a Byte setting by mistake. The duplication lies in the searching and not in the tables, so I leave the tables alone.

A std::variant with a visitor would also work, and it would refuse to compile when a kind is not handled. It needs a helper template to combine the handlers, though, and it turns each short branch into a nested lambda. A switch over a scoped enum without a default label reads more like the rest of this code, and common compilers can warn when an enumerator is missing from it. I therefore list all seven kinds in both switches, including those that simply break.

ArrayElement has an awkward contract at the moment. It returns a pointer and reports through IsArray whether the prefix matched, so a null result means one thing when the flag is true and another when it is false. Both callers have to declare the flag and test it in the right order. With TSettingPlace as its result, the three outcomes have names: Text with the element's slot, BadElement when a prefix matched but the number is unusable, and Unknown when no prefix matched.

The search order has to survive. FindSetting compares the text names first, then the byte and character names, then the array prefixes, then "UpdateWindowsINI", and the system menu names last, which is the order ApplySetting uses now. When ArrayElement returns anything other than Unknown, FindSetting returns it at once, so a name with an array prefix and a bad number still never reaches the later comparisons.

Take "LongMonthNames03" with the text "März". The prefix matches, the two characters after it are "03", and n becomes 3, which lies within the 12 elements. The present ApplySetting receives a pointer to the third element with isArray true, stores the text and returns true. Under the new code FindSetting returns kind Text with the same pointer, and the branch that serves CurrencyString stores the text and returns true. CaptureSetting then reads "März" back through the same kind.

Now take "LongMonthNames13". Here n is 13, which is greater than 12, so ArrayElement returns null with IsArray true. ApplySetting returns false and CaptureSetting returns an empty string. In the new code the place has kind BadElement, for which ApplySetting returns false and CaptureSetting breaks out of the switch to its final empty return. An unrecognised name gets kind Unknown instead, and there ApplySetting still returns true, because one stray entry must not make the whole language count as failed.

The details of writing do not move. A byte setting still goes through TryStrToInt and a cast to Byte, and a character setting still refuses empty text and keeps its old value. The system menu branch still passes Item->Text rather than the Text parameter, so captions keep their own '&' marks. It still returns true when the owner form has no menu to change. On the reading side, the menu caption is still cut to 255 characters.

Copying a TSettingPlace is cheap, since it holds an enumerator, three pointers and a UINT, and it owns nothing. The pointers refer to the locale globals that the tables and arrays already address, so the result stays usable for as long as those globals live. The designated initialisers I use in FindSetting require C++20, which the conversions header already relies on through its requires clauses.

Two comments become wrong and have to change with the code. The one above the tables should name FindSetting as the reason both directions agree, and the one inside ArrayElement about a null result with IsArray true no longer describes anything. The remark in CaptureSetting that the menu names need not be searched after a bad array number belongs in FindSetting now, because that is where the search stops.

A test should pin the behaviour from outside. For one name of each table and one array element, it should apply a value, capture it and expect the same text back. It should also check that "LongMonthNames13" makes applying fail and captures as empty, that an unknown name applies successfully and captures as empty, and that "UpdateWindowsINI" applies successfully and captures as empty. ApplySetting is private, so such a test would go through ApplyValue for the writing half. All these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -12,8 +12,8 @@
 namespace {
 
 // Lets a language carry program-wide locale settings and the owner form's system menu captions
-// under plain names. ApplySetting writes a value and CaptureSetting reads it back; both search the
-// same tables in the same order, so a name means the same place in both directions. The locale
+// under plain names. ApplySetting writes a value and CaptureSetting reads it back; both take the
+// place from FindSetting, so a name means the same place in both directions. The locale
 // settings are globals, so applying them affects the whole program and not just one form.
 // WriteIntlProfile copies them from there into the Windows profile.
 struct TTextSetting {
@@ -52,8 +52,28 @@
     {"SystemMenuMaximize", SC_MAXIMIZE}, {"SystemMenuClose", SC_CLOSE},
     {"SystemMenuTaskList", SC_TASKLIST}, {"SystemMenuNextWindow", SC_NEXTWINDOW}};
 
-// An element of one of the four name arrays: the array and the element's slot.
-String* ArrayElement(const String& PropName, bool& IsArray) {
+// What a name stands for. The kind tells which member of the place is set; Unknown, BadElement
+// and ProfileSwitch set none.
+enum class TPlaceKind {
+  Unknown,        // no setting has this name
+  BadElement,     // an array's name without a valid element number
+  Text,
+  Number,
+  Character,
+  ProfileSwitch,  // the name alone asks for the Windows profile to be written
+  SystemMenu
+};
+struct TSettingPlace {
+  TPlaceKind Kind = TPlaceKind::Unknown;
+  String* Text = nullptr;
+  Byte* Number = nullptr;
+  char* Character = nullptr;
+  UINT Command = 0;
+};
+
+// An element of one of the four name arrays, as a Text place; Unknown when the name starts with
+// none of their prefixes.
+TSettingPlace ArrayElement(const String& PropName) {
   struct TArray {
     const char* Prefix;
     String* First;  // element 1
@@ -65,20 +85,36 @@
                 {"LongMonthNames", &LongMonthNames[1], 12, 2},
                 {"ShortDayNames", &ShortDayNames[1], 7, 1},
                 {"LongDayNames", &LongDayNames[1], 7, 1}};
-  IsArray = false;
   for (const TArray& a : arrays) {
     size_t length = std::strlen(a.Prefix);
     if (PropName.compare(0, length, a.Prefix) != 0) continue;
-    // Set by the prefix alone. A null result with IsArray true therefore means a bad element
-    // number, while false means the name belongs elsewhere.
-    IsArray = true;
+    // The prefix alone makes it an array's name, so from here on a bad number is a BadElement and
+    // not an Unknown name.
     Integer n;
-    if (!TryStrToInt(PropName.substr(length, static_cast<size_t>(a.Digits)), n)) return nullptr;
+    if (!TryStrToInt(PropName.substr(length, static_cast<size_t>(a.Digits)), n))
+      return {.Kind = TPlaceKind::BadElement};
     // An element outside the array never reaches it.
-    if (n < 1 || n > a.Count) return nullptr;
-    return a.First + (n - 1);
+    if (n < 1 || n > a.Count) return {.Kind = TPlaceKind::BadElement};
+    return {.Kind = TPlaceKind::Text, .Text = a.First + (n - 1)};
   }
-  return nullptr;
+  return {};
+}
+
+// The one search behind ApplySetting and CaptureSetting; the first match decides.
+TSettingPlace FindSetting(const String& PropName) {
+  for (const TTextSetting& s : kTextSettings)
+    if (PropName == s.Name) return {.Kind = TPlaceKind::Text, .Text = s.Value};
+  for (const TByteSetting& s : kByteSettings)
+    if (PropName == s.Name) return {.Kind = TPlaceKind::Number, .Number = s.Value};
+  for (const TCharSetting& s : kCharSettings)
+    if (PropName == s.Name) return {.Kind = TPlaceKind::Character, .Character = s.Value};
+  // An array name with a bad number ends the search too: the names below need not be compared.
+  const TSettingPlace element = ArrayElement(PropName);
+  if (element.Kind != TPlaceKind::Unknown) return element;
+  if (PropName == "UpdateWindowsINI") return {.Kind = TPlaceKind::ProfileSwitch};
+  for (const TSystemMenuSetting& s : kSystemMenu)
+    if (PropName == s.Name) return {.Kind = TPlaceKind::SystemMenu, .Command = s.Command};
+  return {};
 }
 
 // FALSE asks Windows for the window's own copy of the menu, which may be changed; TRUE would reset
@@ -92,68 +128,63 @@
 // Returns false only when the text does not convert, is empty for a character, or names no valid
 // array element.
 bool TPolyverb::ApplySetting(TLangItem* Item, const String& Text) {
-  const String& name = Item->PropName;
-  for (const TTextSetting& s : kTextSettings)
-    if (name == s.Name) {
-      *s.Value = Text;
-      return true;
-    }
-  for (const TByteSetting& s : kByteSettings)
-    if (name == s.Name) {
+  const TSettingPlace place = FindSetting(Item->PropName);
+  switch (place.Kind) {
+    case TPlaceKind::Text:
+      *place.Text = Text;
+      return true;
+    case TPlaceKind::Number: {
       Integer n;
       if (!TryStrToInt(Text, n)) return false;
-      *s.Value = static_cast<Byte>(n);
+      *place.Number = static_cast<Byte>(n);
       return true;
     }
-  for (const TCharSetting& s : kCharSettings)
-    if (name == s.Name) {
+    case TPlaceKind::Character:
       // Empty text has no first character, so the separator keeps its old value.
       if (Text.empty()) return false;
-      *s.Value = Text[0];
-      return true;
-    }
-  bool isArray;
-  String* element = ArrayElement(name, isArray);
-  if (isArray) {
-    if (!element) return false;
-    *element = Text;
-    return true;
-  }
-  // Works as a switch: the name alone sets the flag and the text is ignored.
-  if (name == "UpdateWindowsINI") {
-    FUpdateWinIni = true;
-    return true;
-  }
-  for (const TSystemMenuSetting& s : kSystemMenu)
-    if (name == s.Name) {
+      *place.Character = Text[0];
+      return true;
+    case TPlaceKind::BadElement:
+      return false;
+    case TPlaceKind::ProfileSwitch:
+      // Works as a switch: the name alone sets the flag and the text is ignored.
+      FUpdateWinIni = true;
+      return true;
+    case TPlaceKind::SystemMenu:
       // The stored text: menu captions keep their own '&' marks.
       if (HMENU menu = OwnerSystemMenu(FOwnerForm))
-        ModifyMenu(menu, s.Command, MF_BYCOMMAND | MF_STRING, s.Command, Item->Text.c_str());
-      return true;
-    }
+        ModifyMenu(menu, place.Command, MF_BYCOMMAND | MF_STRING, place.Command,
+                   Item->Text.c_str());
+      return true;
+    case TPlaceKind::Unknown:
+      break;
+  }
   // An unknown name is not a failure; otherwise one such entry would make ApplyLanguage report
   // false for the whole language.
   return true;
 }
 
 String TPolyverb::CaptureSetting(const String& PropName) {
-  for (const TTextSetting& s : kTextSettings)
-    if (PropName == s.Name) return *s.Value;
-  for (const TByteSetting& s : kByteSettings)
-    if (PropName == s.Name) return IntToStr(static_cast<Integer>(*s.Value));
-  for (const TCharSetting& s : kCharSettings)
-    if (PropName == s.Name) return String(1, *s.Value);
-  bool isArray;
-  if (String* element = ArrayElement(PropName, isArray)) return *element;
-  // An array name with a bad number has no value, and the menu names need not be searched.
-  if (isArray) return {};
-  for (const TSystemMenuSetting& s : kSystemMenu)
-    if (PropName == s.Name) {
+  const TSettingPlace place = FindSetting(PropName);
+  switch (place.Kind) {
+    case TPlaceKind::Text:
+      return *place.Text;
+    case TPlaceKind::Number:
+      return IntToStr(static_cast<Integer>(*place.Number));
+    case TPlaceKind::Character:
+      return String(1, *place.Character);
+    case TPlaceKind::SystemMenu: {
       HMENU menu = OwnerSystemMenu(FOwnerForm);
       if (!menu) return {};
-      String caption = GetMenuString(menu, s.Command, MF_BYCOMMAND);
+      String caption = GetMenuString(menu, place.Command, MF_BYCOMMAND);
       return caption.substr(0, 255);
     }
+    // None of these has a value to read.
+    case TPlaceKind::ProfileSwitch:
+    case TPlaceKind::BadElement:
+    case TPlaceKind::Unknown:
+      break;
+  }
   return {};
 }
 
